The syntax checker tests repeat two pieces of logic. "This script has no marks left" is spelled out twice as separate expectations. "The check finds no running R, so the script waits" is played out twice, and only one of the two places confirms that a check was pending before the wait and none is pending after it. The other could therefore mistake a leftover check for one that R's events woke. Please state each of these once, with equal strictness wherever it is used, and keep failures explicit about what went wrong. The checker itself should not change.

Two facts about a script recur in these tests. The first is that its marks are gone, which takes two expectations: `diagnostics().lines` is empty and `diagnosedText()` is `std::nullopt`. The plain text script `notes` and the script `marked`, after the setting is switched off, both spell this pair out. The second is the route a check takes while R is not running: it is scheduled with no delay, it is pending, and then the script is waiting.

The second fact is the more important one, because its two places do not check the same things. For `first`, the test expects `isPending` to be true after `schedule(first, 0)`, waits for `isWaiting`, and then expects `isPending` to be false. For `script`, in the loop that sends session events, the test only schedules and waits for `isWaiting`. It then sends the event and expects `isPending` to be true. That last expectation means "the event woke the script" only if nothing was pending just before the event, and the loop never establishes that.

I put each fact into one helper in the anonymous namespace. `isUnmarked` takes the document and looks at both the marks and the diagnosed text. `scheduledCheckWaits` takes the checker and the script, schedules the check itself, and goes through pending, waiting and no longer pending. Scheduling belongs inside it, because the first of those three states can only be observed right after the call to `schedule`.

Both helpers return `testing::AssertionResult` rather than `bool` or `void`. A plain `bool` would merge several conditions into one and report only "false", which is worse than the separate expectations in place today. A `void` helper with expectations inside would report a line in the helper instead of the line in the test, and a fatal assertion there would leave only the helper while the test ran on. With `AssertionResult` the failure is reported at the calling line, the message says which condition failed, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

Take `first` as an example. Today `schedule(first, 60000)` is followed by `schedule(first, 0)`, an expectation of `isPending` true, the wait, and an expectation of `isPending` false. Afterwards `schedule(first, 60000)` stays where it is, since being re-armed is what that test is about, and `scheduledCheckWaits(checker, first)` makes the call with 0 and looks at the same three states. The 60000 ms check must still be replaced by the later one for the helper to succeed.

Now take `script`, and suppose a fault left its check pending even though the script was already waiting. Under the present lines the wait succeeds, the event is sent, and `isPending` is true whether or not the event did anything. Under the new lines the helper fails before the event with "a check is still pending". With a correct checker `script` passes, because `first` already goes through the same states with the same calls. `SCOPED_TRACE(name)` should still tell which event was being tried.

One small difference concerns how failures behave. The two pending expectations for `first` are non-fatal today, whereas the whole helper sits under `ASSERT_TRUE`, so any of its three failures ends that test. I accept this, because what follows relies on `first` waiting and a later failure would only repeat the first one. In `isUnmarked` the marks are looked at before the diagnosed text, so if both are left over only the marks are named. The test still fails, and it carries on because both callers use `EXPECT_TRUE`.

The revision expectation for `marked` stays outside `isUnmarked`. It compares against a `revision` taken earlier in that test, so it describes that one transition rather than the state of having no marks, and `notes` has no such value to compare with. I also leave the final expectations after `onEvent()(event)` alone, since they are the actual subject of the loop and occur there with their own meaning. No new include should be needed, because the gtest macros are already in use here.

@@ -14,6 +14,30 @@
     return ParseCheck::Diagnostic{line, QStringLiteral("unexpected end of input"), std::nullopt};
 }
 
+// Whether the script has no marks and no text that they are for.
+testing::AssertionResult isUnmarked(const EditorDocument &script)
+{
+    if (!script.diagnostics().lines.isEmpty())
+        return testing::AssertionFailure() << "it has marks";
+    if (script.diagnosedText().has_value())
+        return testing::AssertionFailure() << "it has a diagnosed text";
+    return testing::AssertionSuccess();
+}
+
+// Schedules a check of the script without delay while R is not running: it
+// is pending first, then ends with the script waiting for R.
+testing::AssertionResult scheduledCheckWaits(SyntaxChecker &checker, const std::shared_ptr<EditorDocument> &script)
+{
+    checker.schedule(script, 0);
+    if (!checker.isPending(script->id()))
+        return testing::AssertionFailure() << "no check is pending";
+    if (!test::waitUntil([&] { return checker.isWaiting(script->id()); }))
+        return testing::AssertionFailure() << "the script never waits for R";
+    if (checker.isPending(script->id()))
+        return testing::AssertionFailure() << "a check is still pending";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SyntaxChecker, PlainTextIsNeverChecked)
@@ -24,8 +48,7 @@
     notes->setDiagnostics({mark(1)}, notes->text());
     checker.schedule(notes, 0);
     EXPECT_FALSE(checker.isPending(notes->id()));
-    EXPECT_TRUE(notes->diagnostics().lines.isEmpty());
-    EXPECT_EQ(notes->diagnosedText(), std::nullopt);
+    EXPECT_TRUE(isUnmarked(*notes));
 }
 
 TEST(SyntaxChecker, ScriptsThatFindRBusyWaitForIt)
@@ -39,11 +62,8 @@
 
     // Re-armed by every edit: only the last one leads to a check.
     checker.schedule(first, 60000);
-    checker.schedule(first, 0);
-    EXPECT_TRUE(checker.isPending(first->id()));
-    // R is not running: the check waits.
-    ASSERT_TRUE(test::waitUntil([&] { return checker.isWaiting(first->id()); }));
-    EXPECT_FALSE(checker.isPending(first->id()));
+    // R is not running: the check scheduled last waits.
+    ASSERT_TRUE(scheduledCheckWaits(checker, first));
 
     // Showing a script whose marks are for its text asks for nothing.
     checker.editorAppeared(current);
@@ -69,9 +89,8 @@
     f.preferences.set(QStringLiteral("showSyntaxErrors"), false);
     checker.settingChanged();
     EXPECT_FALSE(checker.isPending(pending->id()));
-    EXPECT_TRUE(marked->diagnostics().lines.isEmpty());
+    EXPECT_TRUE(isUnmarked(*marked));
     EXPECT_EQ(marked->diagnostics().revision, revision + 1);
-    EXPECT_EQ(marked->diagnosedText(), std::nullopt);
     checker.schedule(pending, 0);
     EXPECT_FALSE(checker.isPending(pending->id())) << "off: nothing is checked";
 
@@ -94,8 +113,7 @@
         DocumentFixture f;
         SyntaxChecker &checker = f.workspace->syntax();
         const std::shared_ptr<EditorDocument> script = f.open(f.write(QStringLiteral("a.R"), "a <- (\n"));
-        checker.schedule(script, 0);
-        ASSERT_TRUE(test::waitUntil([&] { return checker.isWaiting(script->id()); }));
+        ASSERT_TRUE(scheduledCheckWaits(checker, script));
         f.workspace->session().onEvent()(event);
         EXPECT_TRUE(checker.isPending(script->id()));
         EXPECT_FALSE(checker.isWaiting(script->id()));
